The test that feeds hostile archives to the installer does not reliably notice an entry that gets written anyway. For the name that climbs out it looks in one spot in the home folder, which is probably not where the entry would land. For the absolute name it looks at a fixed file in the shared temporary folder, where leftovers of other runs can decide the result. It also accepts a failed download as a refusal. Each case should establish that its archive holds the intended entry, was requested, and left that entry nowhere in the test's own home.

HostileArchivesInstallNothing builds four archives, serves each one and expects InstallRelatedProgram to return 2, with no program folder and no desktop entry afterwards. Two further checks are meant to show that the unwanted entry itself was not written. Those two are the weak part, because each of them asks about a single fixed path.

The climbing case packs an entry called "../x", and the test then asks whether "x" exists directly in home.Home(). An entry with one ".." lands one level above the folder it is unpacked in. The installer probably unpacks below Applications(), which is four folders below the home, so the file would appear somewhere around there. If the installer wrote the entry and then reported failure, the result would be 2, home.Home() + "/x" would be absent, and the case would pass.

The absolute case has the opposite trouble. It patches "_tmp/owned" into "/tmp/owned" and treats that file as a failure when its content is "x" and a line end. Nothing in the loop removes the file, so if it is ever written, later runs on the same machine fail even with a correct installer. If the name is already taken by a file that this user cannot replace, its content differs from "x\n" and an attempt to write there goes unnoticed. A test with its own home has no need to depend on a shared path.

The third weakness concerns the result code. The value 2 means failed, whatever the reason was, so an archive that is never fetched gives the same answer as an archive that is refused. A changed address would leave all four cases green without the installer seeing any of the entries. The loop also never confirms that the archive holds the name the case is about, although that name depends on how zip stores it and, in one case, on a byte replacement.

For the landing place I want a search and not a second guess. Replacing home.Home() + "/x" with a path below Applications() would tie the test to wherever the installer unpacks today. FindOutsidePacking walks the whole home and returns the paths whose last name matches, so it finds "x" at the old spot, beside the program folders or anywhere else in that tree. It returns text instead of a bool so that a failing check prints where the file was found.

The walk has to pass over the folders in which MakeArchive prepares its input, since those legitimately hold "x", "owned" and the two links. They all sit directly in the home and start with "pack-", so the helper does not descend into names with that prefix at depth 0. This makes the prefix in MakeArchive something another function relies on, and a comment there should say so. The recursive iterator does not follow directory links by default, so an "etc" link that slipped through is reported as itself and the walk does not wander into the system's folder.

For the absolute name I keep the technique of packing a relative name and patching its first character, because zip drops a leading slash. Only the destination changes: it becomes "owned" in the test's own home. With a home of "/tmp/t1", the entry is packed as "_tmp/t1/owned" and patched to "/tmp/t1/owned". Both names have 13 characters, so the lengths and offsets in the archive stay right, as they do today with the two 10-character names. The two names are equally long and differ in their first character, so the new one cannot contain the old one and the replacement loop still ends. The existing size assertion remains in place.

Each row then needs two more facts: the entry name that the served archive must contain, and the last name that unpacking it would leave behind. For the climbing row these are "../x" and "x", and for the link to the password file they are "corbelle/passwd" and "passwd". Looking for the entry name in the archive's bytes is enough, because zip stores names uncompressed. That check is an assertion, since a case whose archive lacks its entry has nothing left to say.

To tell a refusal from a missing download, I count the recorded requests for the archive's address before and after the installation. FakeHttpServer keeps every request with its target, so Fetches can compare targets with the path that Serve uses by default. I ask only that the count grows. An exact number would fix how many addresses or hosts the installer goes on to try after a refused archive, and this test has no opinion about that.

Take an installer that unpacks "../x" into Applications() and then returns 2. Under the present lines, the program folder and the desktop entry are absent, "/tmp/owned" is absent and home.Home() + "/x" is absent, so the case passes. Under the new lines, FindOutsidePacking("x") returns the path below Applications(), which is not "", and the case fails with that path in its message. With a correct installer the search returns "" and the case passes as before.

Take next a machine where "/tmp/owned" already holds "x\n" from some earlier run. Today that file fails all four cases, because the check runs on every pass of the loop. Afterwards no case looks at it, and since the home belongs to this one test, a file called "owned" found there can only come from the archive being tested.

No existing demand gets weaker. The result of 2, the absent program folder and the absent desktop entry are still required for each case, and the old look at home.Home() + "/x" is contained in the wider search. The check on "/tmp/owned" goes because no archive names that path any more, and the search for "owned" in the home takes over its purpose. The link rows gain the most, since until now nothing asked whether the link itself was left somewhere. The installer should meet all of this already, because it is supposed to check an archive before unpacking it.

@@ -118,6 +118,7 @@
     // A program folder "name/" with its program and own desktop entry, zipped with
     // Debian's zip; extra shell lines may add hostile entries before zipping.
     std::string MakeArchive(const std::string& name, const std::string& identifier, const std::string& extra = "") {
+        // FindOutsidePacking knows the packing folders by this prefix.
         std::string work = home.Home() + "/pack-" + name;
         // A test may pack the same name several times with other extra lines, so leftovers of the
         // earlier packing, its archive.zip included, have to go first.
@@ -140,6 +141,15 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return ReadAll(work + "/archive.zip");
     }
+    // How often the archive was asked for at the address where Serve puts it by default. A failed
+    // download gives the same result as a refused archive, so a test of a refusal has to see this
+    // count grow.
+    int Fetches(const std::string& archiveName) {
+        int count = 0;
+        for (const auto& request : server->Requests())
+            if (request.target == "/components/jp/" + archiveName) count++;
+        return count;
+    }
     void Serve(const std::string& archiveName, const std::string& body, const char* folder = "/components/jp/") {
         // The web path is the folder followed by the archive's name, for example
         // "/components/jp/corbellemaci.zip". A later call for the same path replaces the body, so
@@ -147,6 +157,21 @@
         server->SetReply(folder + archiveName, HttpReply(200, body, "Content-Type: application/zip\r\n"));
     }
     std::string Applications() const { return home.Home() + "/.local/share/Solquen/Applications"; }
+    // The paths in the home whose last name is this one, a line for each, or "" when there are
+    // none. The folders that MakeArchive packs from are passed over, because they hold the same
+    // names rightly. Links are listed but not followed.
+    std::string FindOutsidePacking(const std::string& name) const {
+        std::string found;
+        std::filesystem::recursive_directory_iterator it(home.Home()), end;
+        for (; it != end; ++it) {
+            std::string last = it->path().filename().string();
+            if (it.depth() == 0 && last.rfind("pack-", 0) == 0)
+                it.disable_recursion_pending();
+            else if (last == name)
+                found += it->path().string() + "\n";
+        }
+        return found;
+    }
     std::string Entry(const std::string& name) const {
         return home.Home() + "/.local/share/applications/" + name + ".desktop";
     }
@@ -217,39 +242,52 @@
 }
 
 TEST_F(Companions, HostileArchivesInstallNothing) {
+    // The absolute name leads into the test's own home, where no other program or earlier run can
+    // have left a file. For packing, its leading slash is replaced by '_'.
+    const std::string packedHome = "_" + home.Home().substr(1);
+    const std::string owned = home.Home() + "/owned";
     const struct {
         const char* what;
         std::string extra;      // shell lines run in the packing folder before zipping
         std::string fromBytes;  // a name patched in the archive's bytes (same length)
         std::string toBytes;
+        std::string entry;   // the name that the served archive must hold
+        const char* landed;  // the last name of what unpacking that entry would make
     } cases[] = {
-        {"a name climbing out", "mkdir -p sub && (cd sub && echo x > ../x && zip -q ../archive.zip ../x)", "", ""},
-        {"an absolute name", "mkdir -p _tmp && echo x > _tmp/owned", "_tmp/owned", "/tmp/owned"},
-        {"an outward link", "ln -s /etc corbelle/etc", "", ""},
-        {"a link to a file", "ln -s /etc/passwd corbelle/passwd", "", ""},
+        {"a name climbing out", "mkdir -p sub && (cd sub && echo x > ../x && zip -q ../archive.zip ../x)", "", "",
+         "../x", "x"},
+        {"an absolute name", "mkdir -p '" + packedHome + "' && echo x > '" + packedHome + "/owned'",
+         packedHome + "/owned", owned, owned, "owned"},
+        {"an outward link", "ln -s /etc corbelle/etc", "", "", "corbelle/etc", "etc"},
+        {"a link to a file", "ln -s /etc/passwd corbelle/passwd", "", "", "corbelle/passwd", "passwd"},
     };
     RelatedProgramRequest request;
     snprintf(request.programKey, sizeof request.programKey, "Corbelle");
     LPlainTaskMonitor monitor;
     for (const auto& c : cases) {
         std::string body = MakeArchive("corbelle", "com.solquen.corbelle", c.extra);
-        // The absolute name is packed as "_tmp/owned" because zip drops a leading slash, and is
-        // patched afterwards. Both names have 10 characters, so the lengths and offsets in the
+        // The absolute name is packed with '_' in front because zip drops a leading slash, and is
+        // patched afterwards. Both names are equally long, so the lengths and offsets in the
         // archive stay right. The name stands in the entry's local header and again in the central
         // directory, hence the loop; it ends because the new name does not contain the old one.
         if (!c.fromBytes.empty()) {
             ASSERT_EQ(c.fromBytes.size(), c.toBytes.size());
             for (size_t at; (at = body.find(c.fromBytes)) != std::string::npos;) body.replace(at, c.fromBytes.size(), c.toBytes);
         }
+        // Names are stored uncompressed, so the bytes show whether the archive is the one that the
+        // case describes.
+        ASSERT_NE(body.find(c.entry), std::string::npos) << c.what;
+        const int fetchedBefore = Fetches("corbellemaci.zip");
         Serve("corbellemaci.zip", body);
         EXPECT_EQ(InstallRelatedProgram(monitor, request), 2) << c.what;
         EXPECT_FALSE(std::filesystem::exists(Applications() + "/corbelle")) << c.what;
         EXPECT_FALSE(std::filesystem::exists(Entry("corbelle"))) << c.what;
-        // /tmp is shared with other programs, so a file of that name counts as a failure only with
-        // the content that the case packs, "x" and a line end.
-        EXPECT_FALSE(std::filesystem::exists("/tmp/owned") && ReadAll("/tmp/owned") == "x\n") << c.what;
-        // The climbing case packs "../x"; this looks for that file directly in the user's home.
-        EXPECT_FALSE(std::filesystem::exists(home.Home() + "/x")) << c.what;
+        // The result 2 stands for a failed download too; the archive must at least have been asked
+        // for.
+        EXPECT_GT(Fetches("corbellemaci.zip"), fetchedBefore) << c.what;
+        // Where "../x" would land depends on the folder used for unpacking, so the whole home is
+        // searched and not one expected place.
+        EXPECT_EQ(FindOutsidePacking(c.landed), "") << c.what;
     }
 }
 
